Several tables in the resource cache tests are still kept the C way. Their lengths are counted by hand and repeated at each use, names and their objects sit in separate arrays matched by index, and one test casts away const to cache a pointer to a pointer. A name added to the mixed-table list would compile and silently go untested, and a class added to the registered table would be left out unless its count is also raised. Make these tables carry their own lengths and keep each name with its object, with the same names, order and checks as today.

The trouble is easiest to see in the test that inserts names of every table. It declares `names[]` with its length deduced from the initialiser, but `values[8]` and three loops carry the length as a written 8. The compiler connects none of these numbers. The list is therefore free to grow while the loops stay where they are, and nothing in the test notices.

Take a ninth name, say "n.dml", appended to `names`. Under the present lines the array has nine elements, but the insert loop runs from 0 to 7, as do the find and remove loops. "n.dml" is never inserted, looked up or removed, and the test still passes. Someone who adds a name to widen coverage gets none, with no sign of it. If the loops are raised to 9 and `values` is forgotten, the test takes an address outside the array instead.

The fixture has the same weakness in a more open form. It calls `RegisterClassTable(kClasses, 2)` under a comment saying that the 2 must change along with the table. A comment that asks the next person to keep two places in step is a sign that the code should do so itself. `std::size(kClasses)` gives the count from the array, and then the comment has nothing left to warn about. The parameter is an `int32_t`, so I cast the result explicitly.

`PutItem` repeats its 64 in the same way: once for the vector and once for the `MemRWStream` over it. That stream is a window onto a caller's block and never grows, so the size it is told has to be the size of the block. If the vector shrinks and the stream's number stays, the stream may write past the end. Taking the number from `bytes.size()` rules that out. `BufferWStream` would need no size at all, but the present code cuts the buffer at the stream position, and I see no reason to change how the files are produced.

For the mixed-table test, I put each name and its object into one small struct and walk the array with range-based loops. The pairing by index disappears, because an entry's name and the address expected for it are two fields of the same element. The alternative is to keep both arrays and write `std::size(names)` in every loop. That fixes the count but still leaves two arrays that have to agree, so it is only half the remedy.

The struct's object gets a default of 0, so each initialiser needs only a name. Since C++14 an aggregate may have default member initialisers, and the file already relies on `std::filesystem`, which is C++17. The value itself is irrelevant, because the test compares only addresses. The refused duplicate "B.WAV" still offers the address of the first entry's object, as it does now, and the later lookup of "b.wav" still expects that entry's own object.

With "n.dml" as a ninth entry, the new loops visit nine elements, so the name is inserted, looked up and removed like the others. The check that follows expects two cached entries, which are the two shapes loaded earlier in the test. It therefore also catches a ninth name that is inserted and not removed again. Nothing but the list has to be touched.

The test with 600 names is awkward for a different reason. Its length does have a name, `kNames`, but the rest of the bookkeeping lives in index arithmetic. `name(i, upper)` rebuilds a string at every call through a nested conditional for the extension. The parity of `i` decides which names are taken out, and `i % 4 == 1` decides which are asked for in upper case. A comment has to explain that the indices of the second group are odd and hence still cached.

I would state those roles once, while the entries are filled. Each entry holds its name in mixed case and in upper case, a flag for leaving halfway, a flag for being asked for in upper case, and its object. The filling loop keeps its index, because the number in the name really is computed from it. Every later loop then reads as a sentence about entries: the ones that leave are removed, the others are still found, and the ones that left are put back.

Two examples confirm that the names and roles stay the same. For index 5, 5 * 7919 is 39595, so the number is 9595, and 5 % 3 is 2, so the name is "data\Obj9595.bmp". Both versions keep it cached through the removal and ask for it as "DATA\OBJ9595.BMP". For index 6, the name is "data\Obj7514.DTS". Both versions remove it by its upper-case spelling, expect null when it is looked up in mixed case, and later insert it again in upper case.

The storage in that test has to stay static. All 600 entries are still cached when the body ends, as its last check says, so the cache holds addresses into the array until something clears it, probably the fixture's reset. Waves have no built-in destroy function, so those addresses are probably not followed, but I would rather not depend on that. Each field that the test reads is assigned again in the filling loop, so repeating the test in one process starts from the same entries.

The flush test shows the third awkward habit. Its objects are elements of an array of `const char*`, so inserting one needs `const_cast<const char**>`, and the free function turns the `void*` back into a pointer to a const pointer. With an array of `std::string`, the object is simply the string. Its address converts to `void*` without a cast, and the free function reads the name back through `const std::string*`. The comparison with "held.pba" also no longer builds a temporary string for each name.

The loop variable there must still be a reference, since the address of a loop copy would be dead when the flush runs, so that comment stays with its wording adjusted. The array also stays static. The eight names keep their order of insertion and of release, and the free function still releases "held.pba" on every call. The expected order of `freed` is therefore unaffected.

No expectation is dropped or relaxed, and the failure texts that stream a name still print the same name. `std::size` is declared in several standard headers, but I include `<iterator>` directly, so the file does not lean on `<string>` or `<vector>` for it. These are tests already, so no extra case is needed to pin the change down. What matters is that the same names go through the cache in the same order, and that a longer list is now exercised to its end.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,7 @@
     platform::FlushPathCache();
     ResetClassRegistryForTest();
     InitClassRegistry();
-    // The 2 is the number of entries in kClasses and must change along with it.
-    RegisterClassTable(kClasses, 2);
+    RegisterClassTable(kClasses, static_cast<int32_t>(std::size(kClasses)));
     ResetResourceCacheForTest();
     SetResourceCacheClock(SteppedClock);
     g_now = 1000;
@@ -117,7 +117,7 @@
     // 64 bytes are more than one of these small items needs; the buffer is then cut at the
     // stream's position so that no unused bytes reach the file.
     std::vector<uint8_t> bytes(64);
-    MemRWStream s(64, bytes.data());
+    MemRWStream s(static_cast<int32_t>(bytes.size()), bytes.data());
     StoreClassItem(&item, s, nullptr);
     bytes.resize(static_cast<size_t>(s.GetPosition()));
     Put(name, bytes);
@@ -222,13 +222,16 @@
   EXPECT_EQ(CachedResourceCount(), 2);
 
   // Inserted names of every table are found again in any order.
-  const char* names[] = {"zz.wav", "b.wav", "x", "m.pba", "a.dml", "q.bmp", "c.wav", "a.wavx"};
-  int32_t values[8];
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(InsertCachedResource(ResourceType::kWave, names[i], &values[i]));
+  struct Entry {
+    const char* name;
+    int32_t object = 0;  // the cache is given its address; the value does not matter
+  };
+  Entry entries[] = {{"zz.wav"}, {"b.wav"}, {"x"}, {"m.pba"}, {"a.dml"}, {"q.bmp"}, {"c.wav"}, {"a.wavx"}};
+  for (Entry& e : entries) EXPECT_TRUE(InsertCachedResource(ResourceType::kWave, e.name, &e.object));
   // Refused as a duplicate of "b.wav", since names are compared without case.
-  EXPECT_FALSE(InsertCachedResource(ResourceType::kWave, "B.WAV", &values[0]));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(FindCachedResource(names[i], 0), &values[i]) << names[i];
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(RemoveCachedResource(names[i]), &values[i]);
+  EXPECT_FALSE(InsertCachedResource(ResourceType::kWave, "B.WAV", &entries[0].object));
+  for (const Entry& e : entries) EXPECT_EQ(FindCachedResource(e.name, 0), &e.object) << e.name;
+  for (const Entry& e : entries) EXPECT_EQ(RemoveCachedResource(e.name), &e.object);
   // Matches just the tail of a cached name, so nothing may be released.
   ReleaseCachedResource("a1.dts");
   EXPECT_EQ(RemoveCachedResource("nothing.dts"), nullptr);
@@ -239,28 +242,42 @@
 // still cached is found under any case while every removed one is gone.
 TEST_F(ResourceCacheTest, ManyNamesComeAndGoThroughOneIndex) {
   constexpr int kNames = 600;
-  static int32_t objects[kNames];
-  auto name = [](int i, bool upper) {
+  struct Entry {
+    std::string mixed, upper;  // the same name in two spellings
+    bool leaves;               // taken out halfway and put back later
+    bool askUpper;             // looked up in upper case while the leaving ones are out
+    int32_t object;            // the cache is given its address; the value does not matter
+  };
+  // Static, because the cache still holds the addresses of the objects when the test body ends.
+  static Entry entries[kNames];
+  const char* const extensions[] = {".DTS", ".wav", ".bmp"};
+  for (int i = 0; i < kNames; ++i) {
+    Entry& e = entries[i];
     // 7919 shares no factor with 10000, so the 600 numbers all differ, and they come in scattered
     // order. The three extensions take turns.
-    std::string n = "data\\Obj" + std::to_string(i * 7919 % 10000) + (i % 3 == 0 ? ".DTS" : i % 3 == 1 ? ".wav" : ".bmp");
-    if (upper)
-      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n;
-  };
-  for (int i = 0; i < kNames; ++i) ASSERT_TRUE(InsertCachedResource(ResourceType::kWave, name(i, false).c_str(), &objects[i]));
-  // Takes out every other name, asking in upper case for names that were inserted in mixed case.
-  for (int i = 0; i < kNames; i += 2) EXPECT_EQ(RemoveCachedResource(name(i, true).c_str()), &objects[i]);
+    e.mixed = "data\\Obj" + std::to_string(i * 7919 % 10000) + extensions[i % std::size(extensions)];
+    e.upper = e.mixed;
+    for (char& c : e.upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    e.leaves = i % 2 == 0;
+    // Half of the names that stay, since these i are odd.
+    e.askUpper = i % 4 == 1;
+  }
+  for (Entry& e : entries) ASSERT_TRUE(InsertCachedResource(ResourceType::kWave, e.mixed.c_str(), &e.object));
+  // Asks in upper case for names that were inserted in mixed case.
+  for (const Entry& e : entries) {
+    if (e.leaves) EXPECT_EQ(RemoveCachedResource(e.upper.c_str()), &e.object);
+  }
   EXPECT_EQ(CachedResourceCount(), kNames / 2);
-  for (int i = 0; i < kNames; ++i) {
-    // The names with i % 4 == 1 are asked for in upper case; they are odd, so they are among those
-    // still cached.
-    EXPECT_EQ(FindCachedResource(name(i, i % 4 == 1).c_str(), 0), i % 2 ? &objects[i] : nullptr) << name(i, false);
-    // A name beside a stored one (one digit more) is not it.
-    EXPECT_EQ(FindCachedResource((name(i, false) + "x").c_str(), 0), nullptr);
-  }
-  for (int i = 0; i < kNames; i += 2) EXPECT_TRUE(InsertCachedResource(ResourceType::kWave, name(i, true).c_str(), &objects[i]));
-  for (int i = 0; i < kNames; ++i) EXPECT_EQ(FindCachedResource(name(i, false).c_str(), 0), &objects[i]);
+  for (const Entry& e : entries) {
+    const std::string& asked = e.askUpper ? e.upper : e.mixed;
+    EXPECT_EQ(FindCachedResource(asked.c_str(), 0), e.leaves ? nullptr : &e.object) << e.mixed;
+    // A name beside a stored one (one character more) is not it.
+    EXPECT_EQ(FindCachedResource((e.mixed + "x").c_str(), 0), nullptr);
+  }
+  for (Entry& e : entries) {
+    if (e.leaves) EXPECT_TRUE(InsertCachedResource(ResourceType::kWave, e.upper.c_str(), &e.object));
+  }
+  for (const Entry& e : entries) EXPECT_EQ(FindCachedResource(e.mixed.c_str(), 0), &e.object);
   EXPECT_EQ(CachedResourceCount(), kNames);
 }
 
@@ -270,19 +287,19 @@
   // Static, because the free function below is a lambda without captures, as a plain function
   // pointer requires, and can reach static variables without one.
   static std::vector<std::string> freed;
-  static const char* const kNames[] = {"b.bmp", "Z.dts", "a.wav", "m.dml", "A.dts", "c.wav", "y.bmp", "held.pba"};
+  static std::string names[] = {"b.bmp", "Z.dts", "a.wav", "m.dml", "A.dts", "c.wav", "y.bmp", "held.pba"};
   freed.clear();
-  // Each cached object is the address of an entry in kNames, so the free function can read back
-  // the name and note the order. It also releases "held.pba" in the middle of the flush.
+  // Each cached object is a string in names, so the free function can read back the name and note
+  // the order. It also releases "held.pba" in the middle of the flush.
   SetResourceTypeOps(ResourceType::kBitmap, {nullptr, [](void* p) {
-                                              freed.push_back(*static_cast<const char* const*>(p));
+                                              freed.push_back(*static_cast<const std::string*>(p));
                                               ReleaseCachedResource("held.pba");
                                             }});
-  // The loop variable must be a reference: the address stored has to be that of the array entry,
-  // which outlives the loop.
-  for (const char* const& n : kNames) ASSERT_TRUE(InsertCachedResource(ResourceType::kBitmap, n, const_cast<const char**>(&n)));
-  for (const char* n : kNames)
-    if (std::string(n) != "held.pba") ReleaseCachedResource(n);
+  // The loop variable must be a reference: the address stored has to be that of the string in the
+  // array, which outlives the loop.
+  for (std::string& n : names) ASSERT_TRUE(InsertCachedResource(ResourceType::kBitmap, n.c_str(), &n));
+  for (const std::string& n : names)
+    if (n != "held.pba") ReleaseCachedResource(n.c_str());
   FlushResourceCache();
   // Within a table the order runs backwards without regard to case, so "Z.dts" comes before
   // "A.dts".
